Under the spending rules other than the first, a path's yearly spending in first-year money, or its sum over the years, can pass the largest double while that year's balance, spending and next index all stay finite. The run then carries on with an infinite amount. Such a run should fail with the engine's usual floating point overflow error, as it already does for a balance or an index beyond the doubles. Results under the first rule must stay as they are.

PathYear already refuses values that the doubles cannot hold: when HasBounds() is false, it throws EOverflow unless b, spend and y.nextIndex are all finite. Two further values are worked out after that check, and neither is tested. One is real, which is spend divided by y.index. The other is t_.spendSum[s], which adds real to the sum so far. Both are computed in Extended and cast to double, so a result beyond the double range simply becomes infinity and is stored.

The existing check does not imply that these two are finite. When prices fall, y.index drops below 1 and the division makes the amount larger. Take spend = 1e300 and y.index = 1e-10, with a finite balance that covers the spending. The quotient is 1e310, which Extended holds and a double does not. Today real becomes infinity, and so do t_.realSpend[s] and t_.spendSum[s]. With the new check, the same year throws EOverflow while real is being stored.

The sum can overflow without any deflation. Suppose real is 1e308 in each of the first two years and the sum starts at 0. After year 1 the sum is 1e308, which is fine. After year 2 it is 2e308, above the largest double of about 1.8e308, so today t_.spendSum[s] is infinite although both yearly amounts are finite. With the change, year 2 throws instead. Amounts of this size are extreme, but the program's stated policy is to fail with EOverflow rather than give a figure that the doubles cannot hold, and these two values escape it.

I put the test where each value is rounded to double, in one small helper that takes the Extended value and a flag. Adding real to the existing isfinite condition would not be enough, because real is only worked out once a >= 0 is known, and the sum is updated after the block for paths that are still running. A path whose withdrawal fails in year k keeps real = 0 and adds 0 to a sum that is already finite, so it cannot trigger the new error. Testing with isfinite also catches a NaN, which is what 0 / 0 gives if the index has fallen to zero and nothing is spent.

The flag needs some care. The obvious choice is !HasBounds(), as in the check above it, but HasBounds() is true only for the first rule when its bounds are worked out. A first-rule run that does not want those figures would then fail on a spending sum that the full run accepts. I therefore test plan_.rule against SpendingRule::Same, so the first rule's spending figures are stored exactly as today in either kind of run. The existing check keeps its own condition, since changing it is a separate question.

For values within range nothing changes numerically. The helper receives the same Extended expression and does the same single cast, so every finite figure keeps its bits. The visible difference is limited to runs under the other rules that would have stored an infinite or NaN amount: they now end with an error. The throw can come after t_.balance[s], t_.withdrawal[s] and the year count have been written. That should be harmless, because the error probably abandons the whole run, as the existing throw does.

A test should pin down both routes under a rule such as percent of balance: one with a tiny index, so that the division overflows, and one with an index of 1, where only the sum overflows. Each should expect EOverflow. A neighbouring case whose sum stays just below the largest double should still succeed with unchanged figures. A first-rule case with an overflowing sum should show that the new check does not reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One year of one path that spends by its own rule or has other income: what it spends, what
-// that leaves, its spending in first-year money, and under the first rule the bounds.
+// that leaves, its spending in first-year money, and under the first rule the bounds. Under
+// the other rules, spending in first-year money that the doubles cannot hold fails the run.
 #include "calc/Extended.h"
 #include "calc/MathErrors.h"
 #include "stress/IncomeBound.h"
@@ -12,10 +13,29 @@
 
 namespace stress {
 
+namespace {
+
+// A figure of a path's spending in first-year money, worked out in extended precision and
+// stored as a double. The division by the index of prices and the sum over the years can each
+// pass the largest double while the year's own amounts stay within it: when the figure
+// `mustHold`, that is the engine's overflow error, not an infinite amount.
+double StoredSpending(Extended figure, bool mustHold) {
+    const double stored = static_cast<double>(figure);
+    if (mustHold && !std::isfinite(stored))
+        throw EOverflow();
+    return stored;
+}
+
+} // namespace
+
 double Paths::PathYear(std::size_t s, const YearOfPath& y, int thread) {
     const int k = y.k;
     double b = t_.balance[s];
     double real = 0;
+    // The first rule's spending figures are stored whatever their size. The rule itself is
+    // asked, not HasBounds(), which is false under the first rule too when its bounds are not
+    // wanted.
+    const bool mustHold = plan_.rule != SpendingRule::Same;
     // A path that has run out stays out, whatever comes in later: its balance stays below zero
     // and it spends nothing.
     if (t_.years[s] == k - 1) {
@@ -26,8 +46,9 @@
             ZeroBanded(static_cast<double>(Extended(b) - (Extended(spend) - y.income)));
         b = AfterGrowth(a, y.growth);
         // Under the other rules, what a path spends follows its balance: a balance or an
-        // index beyond the doubles leaves no figure to show. (The first rule's paths keep
-        // theirs, as StressModel.h says.)
+        // index beyond the doubles leaves no figure to show, and neither does spending beyond
+        // them in first-year money, which is checked below as it is stored. (The first rule's
+        // paths keep theirs, as StressModel.h says.)
         if (!HasBounds() &&
             !(std::isfinite(b) && std::isfinite(spend) && std::isfinite(y.nextIndex)))
             throw EOverflow();
@@ -35,12 +56,13 @@
         t_.withdrawal[s] = spend;
         if (a >= 0) {
             ++t_.years[s];
-            real = static_cast<double>(Extended(spend) / y.index);
+            real = StoredSpending(Extended(spend) / y.index, mustHold);
         }
     }
     t_.realSpend[s] = real;
     t_.lowestSpend[s] = k == 1 ? real : std::min(t_.lowestSpend[s], real);
-    t_.spendSum[s] = static_cast<double>(Extended(t_.spendSum[s]) + real);
+    // Finite years may still add up to more than a double holds.
+    t_.spendSum[s] = StoredSpending(Extended(t_.spendSum[s]) + real, mustHold);
     if (spendBands_)
         spendBands_->Count(thread, s, BucketOf(real));
     if (incomeBounds_) {
